Add benchmarks that play a menu page forward, frame after frame, from its first particles to the frame that starts the next page. Today each iteration puts back one saved state and only a mean is reported. So a slow single frame never shows, the start of the next page is never timed, and the touched shares come from a frame that repeats the one before it. We want the typical and the worst frame, where the worst one falls, and the cost of each part of the page's life, from warm and cold caches. The existing benchmarks must keep measuring what they measure now, whatever ran before them.

Measure restores the snapshot at the top of every iteration, so each timed part begins from one frozen moment. That is right for comparing one frame's cost between two builds. It cannot say how the cost moves while a page assembles, stands, fades and gives way to the next. The Bench constructor stops either when every particle is released or when the page first stands, so the saved moments are those two and no others.

The frame I miss most is the one that starts the next page. FadeTextPage starts the next page once PageOpacity is down to 0, and StartTextPage renders the whole page and replaces ParticleList. That happens inside a composed frame, so it is probably among the most expensive frames the window ever produces, and it probably allocates. Neither saved moment is near it.

The shares have a quieter gap. With kept touches, Measure composes one frame, restores the same snapshot and times the frame again. The timed frame therefore starts from the very state its predecessor started from. In a running window the stars and particles have moved on, so the blocks of two consecutive frames differ and their union is larger. Only frames played in sequence give touched and changed for that case.

The third gap is the statistic. Measure reports sums divided by iterations. Suppose a page takes 300 frames, 299 at 30 us and one at 900 us. The mean is 32.9 us, which looks healthy. A nearest-rank median gives 30 us, the 99th percentile also gives 30 us, and only the worst value shows 900 us. So the new benchmarks report all of these, plus the index of the worst frame.

One iteration becomes one whole played page. The alternative is one frame per iteration, reloading whenever the page ends, which would keep the Time column comparable with the others. But the library chooses the iteration count, so a run would usually end in the middle of a page and its mean would lean towards the assembling frames. With a page per iteration, Time is the page's total, shown in milliseconds, and the per-frame figures are counters.

Each playing begins with LoadMenuScene and seed 1, not with Snapshot::Restore. The snapshot does not hold the effects' random generator or the rendered page, so it could not replay a page exactly once the next one has been started. LoadMenuScene sets every start value and seeds the generator, so frame n should be the same work in every playing. Loading the same scene object repeatedly should be fine by its description, but that is worth confirming on the first run.

That repeatability lets me remove noise without hiding a slow frame. PlayedPage keeps, for each frame index, the least time over all playings. If frame 7 takes 40, 31 and 35 us in three playings, it counts as 31 us. An interrupt hits one playing and disappears, while a frame that is slow by nature is slow every time and remains. Averaging would keep part of every interruption, and taking the maximum would mostly report interruptions. Allocations get the same treatment, so a one-time allocation in the first playing does not count against the page.

I read a frame's stage from the page globals around it. If ShowingPage was set before the frame and is clear after it, the frame turned the page. If it stays set, the frame is fading when PageOpacity dropped and standing otherwise. Everything else is assembling. This relies on the composed frame running the page clock, which fits the snapshot treating HoldFrames as something a frame changes. If that assumption were ever wrong the loop would not end by itself, so PlayLimit caps it at 20000 frames and the benchmark then reports an error instead of publishing half a page.

Playing a page has a side effect on the other benchmarks. The page state lives in globals, and PageSurface is a pointer that each loaded scene probably redirects to its own page. After a played page it points at a surface holding the next page, while Restore today puts back PageIndex and the particles but not this pointer. A full-weight blend run afterwards would then blend the wrong page. Registering the new benchmarks last would hide this only for the default order, and the library can interleave repetitions at random.

So Snapshot also saves and restores PageSurface. Every Bench is a function-local static, so the page it points to lives as long as the program. The played scene is static for the same reason: the global may keep pointing at its page after the benchmark returns. The comment on the resize in Restore also needs care, since a played page may leave ParticleList with a smaller buffer, and the first resize afterwards may allocate. That happens before Measure reads the allocation count, so allocs is not affected.

The copy, the pointer position and the share sums are needed by both kinds of benchmark, so I pull them out instead of writing them twice. PlainCopy does exactly what Measure does inline: one memcpy of ScreenBytes, the two barriers, and the clock read on both sides. Measure still makes one copy per iteration, after the frame and after the shares are read, so its figures keep their meaning. TouchShares keeps the same order of reads and divides by the same iteration count.

In the played case I copy once untimed before the timed copy. A whole page of frames, or a cache eviction, has passed since the last copy, and a cold copy would make x_memcpy look better than it is. One timed copy per playing is enough for a yardstick. The cold variant evicts the caches before every frame, because that is where the running window's pause falls.

After each played frame I add the shares and then call ChangesShown, which is the order a presenter follows: look at the changes, show them, count from there. The first frame after loading is a whole one and stays in the figures, since a window composes it too. If it turns out to be the worst, worst_frame reads 0 and says so.

Without a test around the benchmark, a few properties are worth checking by hand. The nearest-rank formula gives rank 150 for the median of 300 frames and rank 297 for the 99th percentile, and for a single frame it gives rank 1, so it never leaves the vector. The frames counter should be the same for the warm and the cold variant, because the caches change no state. Running the full-weight page benchmark after a played one should give the same work as running it alone.

@@ -1,9 +1,9 @@
 // What one composed menu frame costs on the 368 x 289 15-bit screen, in its
 // heaviest state: the larger page assembling with every particle released, all
 // stars and dots, the scroller, the words with a hint, the frame artwork. Each
-// iteration starts from the same saved state and is timed beside a plain memcpy of
-// the screen's bytes in the thread's CPU time (x_memcpy: the frame's time over the
-// copy's). allocs counts heap allocations per frame.
+// iteration (but see the Played ones) starts from the same saved state and is timed
+// beside a plain memcpy of the screen's bytes in the thread's CPU time (x_memcpy: the
+// frame's time over the copy's). allocs counts heap allocations per frame.
 //
 // The plain benchmarks clear the whole open area and draw the whole artwork every
 // frame (the screen keeps no touch map). The Steady ones keep it, as the window
@@ -13,6 +13,15 @@
 // may have changed (this frame's and the last one's). The Cold ones first push the
 // screen, the artwork and everything else out of the core's caches, as the pause
 // between two frames of the running window does; memcpy_us stays a warm copy's.
+//
+// The Played ones compose a page's whole life in sequence, from its first particles
+// to the frame that starts the next page, touches kept: one iteration is one such
+// page, loaded afresh with the same seed, and Time is the page's total. Frame n is
+// the same frame in every playing, so it counts with the least time any of them took.
+// us is the mean frame, median_us, p99_us and worst_us tell the spread, worst_frame
+// is the worst one's number from 0, and assembling_us, standing_us, fading_us and
+// turning_us are the mean frames of each stage (turning: the next page's start).
+// alloc_frames counts the frames that allocate at all.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,14 +53,15 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Everything a frame changes, saved once and put back before each timed frame
-// without allocating.
+// Everything a frame changes, and the page surface it blends (every scene has its
+// own), saved once and put back before each timed frame.
 struct Snapshot {
   std::vector<TParticle> particles;
   std::array<TPoint3, StarCount> stars;
   double starAngles[3], dotAngle, scrollOffset, pageOpacity, hoverPhase;
   int32_t scrollIndex, firstAdvance, pageIndex, revealed, holdFrames;
   bool assembling, showing, holding;
+  TBitmap64* pageSurface;
 
   void Save(const TMenuScene& scene) {
     particles = ParticleList;
@@ -60,15 +70,18 @@
     dotAngle = DotAngle, scrollOffset = ScrollOffset, pageOpacity = PageOpacity, hoverPhase = scene.Frame.HoverPhase;
     scrollIndex = ScrollIndex, firstAdvance = FirstAdvance, pageIndex = PageIndex, revealed = RevealedCount;
     holdFrames = HoldFrames, assembling = AssemblingPage, showing = ShowingPage, holding = HoldingPage;
+    pageSurface = PageSurface;
   }
   void Restore(TMenuScene& scene) const {
-    ParticleList.resize(particles.size());  // within the capacity the page reserved
+    // May allocate once after a played page left a shorter list; never while allocations are counted.
+    ParticleList.resize(particles.size());
     std::copy(particles.begin(), particles.end(), ParticleList.begin());
     std::copy(stars.begin(), stars.end(), std::begin(Stars));
     StarAngleX = starAngles[0], StarAngleY = starAngles[1], StarAngleZ = starAngles[2];
     DotAngle = dotAngle, ScrollOffset = scrollOffset, PageOpacity = pageOpacity, scene.Frame.HoverPhase = hoverPhase;
     ScrollIndex = scrollIndex, FirstAdvance = firstAdvance, PageIndex = pageIndex, RevealedCount = revealed;
     HoldFrames = holdFrames, AssemblingPage = assembling, ShowingPage = showing, HoldingPage = holding;
+    PageSurface = pageSurface;
   }
 };
 
@@ -85,18 +98,36 @@
   benchmark::DoNotOptimize(sum);
 }
 
+// The plain copy of the screen's bytes that the frames are compared with.
+struct PlainCopy {
+  std::vector<uint8_t> from = std::vector<uint8_t>(ScreenBytes, 0x5A);
+  std::vector<uint8_t> to = std::vector<uint8_t>(ScreenBytes, 0);
+
+  // Copies once and returns the CPU time it took.
+  double Seconds() {
+    const double start = ThreadSeconds();
+    std::memcpy(to.data(), from.data(), ScreenBytes);
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+    return ThreadSeconds() - start;
+  }
+};
+
+// Pointer on "install": the word pulses and its hint is drawn.
+void PointAtInstall(TMenuScene& scene) {
+  scene.Frame.PointerX = 220;
+  scene.Frame.PointerY = 20;
+}
+
 struct Bench {
   TMenuScene scene;
   Snapshot snapshot;
-  std::vector<uint8_t> copyFrom = std::vector<uint8_t>(ScreenBytes, 0x5A);
-  std::vector<uint8_t> copyTo = std::vector<uint8_t>(ScreenBytes, 0);
+  PlainCopy copy;
 
   Bench(State state, Touches touches) {
     LoadMenuScene(scene, 1);
     scene.Screen.TrackTouches(touches == Touches::Kept);
-    // Pointer on "install": the word pulses and its hint is drawn.
-    scene.Frame.PointerX = 220;
-    scene.Frame.PointerY = 20;
+    PointAtInstall(scene);
     // Page 0 is the larger one; run until all its particles are out, or until it stands.
     for (int frame = 0; frame < 5000; ++frame) {
       if (state == State::Assembling && RevealedCount >= static_cast<int32_t>(ParticleList.size())) break;
@@ -125,6 +156,22 @@
   return map.Rows * map.Columns > 0 ? static_cast<double>(marked) / (map.Rows * map.Columns) : 0;
 }
 
+// The touched and changed shares, summed over frames; nothing while touches are off.
+struct TouchShares {
+  double touched = 0, changed = 0;
+
+  void Add(TBitmap64& screen) {
+    if (const TTouchMap* marks = screen.Touches()) {
+      touched += Share(*marks);
+      changed += Share(screen.ChangedBlocks());
+    }
+  }
+  void Report(benchmark::State& state, double frames) const {
+    state.counters["touched"] = touched / frames;
+    state.counters["changed"] = changed / frames;
+  }
+};
+
 // The thread's CPU time while running, summed over its runs.
 struct Timer {
   double total = 0, since = 0;
@@ -142,7 +189,8 @@
 void Measure(benchmark::State& state, State which, Part part, Touches touches = Touches::Off,
              Caches caches = Caches::Warm) {
   Bench& bench = BenchFor(which, touches);
-  double partSeconds = 0, copySeconds = 0, touched = 0, changed = 0;
+  double partSeconds = 0, copySeconds = 0;
+  TouchShares shares;
   long allocations = 0;
   for (auto _ : state) {
     bench.snapshot.Restore(bench.scene);
@@ -159,17 +207,9 @@
     else part(bench.scene);
     timer.Stop();
     allocations += alloc_count::Allocations() - before;
-    if (TTouchMap* marks = bench.scene.Screen.Touches()) {
-      touched += Share(*marks);
-      changed += Share(bench.scene.Screen.ChangedBlocks());
-    }
-    const double t1 = ThreadSeconds();
-    std::memcpy(bench.copyTo.data(), bench.copyFrom.data(), ScreenBytes);
-    benchmark::DoNotOptimize(bench.copyTo.data());
-    benchmark::ClobberMemory();
-    const double t2 = ThreadSeconds();
+    shares.Add(bench.scene.Screen);
+    copySeconds += bench.copy.Seconds();
     partSeconds += timer.total;
-    copySeconds += t2 - t1;
     state.SetIterationTime(timer.total);
   }
   const auto iterations = static_cast<double>(state.iterations());
@@ -179,10 +219,7 @@
   state.counters["allocs"] = static_cast<double>(allocations) / iterations;
   state.counters["particles"] = static_cast<double>(ParticleList.size());
   state.counters["dots"] = DotCount;
-  if (touches == Touches::Kept) {
-    state.counters["touched"] = touched / iterations;
-    state.counters["changed"] = changed / iterations;
-  }
+  if (touches == Touches::Kept) shares.Report(state, iterations);
 }
 
 void BM_MenuFrameAssembling(benchmark::State& state) {
@@ -289,6 +326,139 @@
 void BM_ClearAndFrameArtworkSteadyCold(benchmark::State& state) {
   Measure(state, State::Assembling, SteadyClearAndArtwork, Touches::Kept, Caches::Cold);
 }
+
+// What a frame of a played page does with the page; Turning starts the next one.
+enum class Stage { Assembling, Standing, Fading, Turning };
+constexpr size_t StageCount = 4;
+constexpr std::array<const char*, StageCount> StageCounters = {"assembling_us", "standing_us", "fading_us",
+                                                               "turning_us"};
+
+// A played page that has not turned after this many frames is an error.
+constexpr size_t PlayLimit = 20000;
+
+struct PlayedFrame {
+  double seconds = 0;
+  long allocations = 0;
+  Stage stage = Stage::Assembling;
+};
+
+// Composes the next frame, timed, and tells its stage from what it did to the page.
+PlayedFrame PlayFrame(TMenuScene& scene) {
+  const bool showing = ShowingPage;
+  const double opacity = PageOpacity;
+  PlayedFrame frame;
+  const long before = alloc_count::Allocations();
+  Timer timer;
+  timer.Start();
+  ComposeMenuFrame(scene);
+  timer.Stop();
+  frame.allocations = alloc_count::Allocations() - before;
+  frame.seconds = timer.total;
+  if (showing && !ShowingPage) frame.stage = Stage::Turning;
+  else if (showing) frame.stage = PageOpacity < opacity ? Stage::Fading : Stage::Standing;
+  return frame;
+}
+
+// The nearest-rank percentile (1 to 100) of times in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The frames of one page, each with the least any playing of it took: what an
+// interruption added to one playing drops out, what the frame itself costs stays.
+struct PlayedPage {
+  std::vector<PlayedFrame> frames;
+
+  void Add(size_t index, const PlayedFrame& frame) {
+    if (index == frames.size()) {
+      frames.push_back(frame);
+      return;
+    }
+    PlayedFrame& least = frames[index];
+    least.seconds = std::min(least.seconds, frame.seconds);
+    least.allocations = std::min(least.allocations, frame.allocations);
+  }
+
+  void Report(benchmark::State& state, double copySeconds) const {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    std::array<double, StageCount> stageSeconds{};
+    std::array<size_t, StageCount> stageFrames{};
+    double total = 0;
+    long allocations = 0, allocating = 0;
+    size_t worst = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const PlayedFrame& frame = frames[i];
+      const auto stage = static_cast<size_t>(frame.stage);
+      sorted.push_back(frame.seconds);
+      stageSeconds[stage] += frame.seconds;
+      ++stageFrames[stage];
+      total += frame.seconds;
+      allocations += frame.allocations;
+      if (frame.allocations > 0) ++allocating;
+      if (frame.seconds > frames[worst].seconds) worst = i;
+    }
+    std::sort(sorted.begin(), sorted.end());
+
+    const auto count = static_cast<double>(frames.size());
+    state.counters["frames"] = count;
+    state.counters["us"] = total / count * 1e6;
+    state.counters["median_us"] = Percentile(sorted, 50) * 1e6;
+    state.counters["p99_us"] = Percentile(sorted, 99) * 1e6;
+    state.counters["worst_us"] = sorted.back() * 1e6;
+    state.counters["worst_frame"] = static_cast<double>(worst);
+    for (size_t s = 0; s < StageCount; ++s)
+      state.counters[StageCounters[s]] =
+          stageFrames[s] > 0 ? stageSeconds[s] / static_cast<double>(stageFrames[s]) * 1e6 : 0;
+    state.counters["memcpy_us"] = copySeconds * 1e6;
+    state.counters["x_memcpy"] = copySeconds > 0 ? total / count / copySeconds : 0;
+    state.counters["allocs"] = static_cast<double>(allocations) / count;
+    state.counters["alloc_frames"] = static_cast<double>(allocating);
+  }
+};
+
+// Plays page 0 from its start to the frame that starts the next page, once an iteration.
+void PlayPage(benchmark::State& state, Caches caches) {
+  // Static: PageSurface may go on pointing at its page after the benchmark.
+  static TMenuScene scene;
+  PlayedPage page;
+  PlainCopy copy;
+  TouchShares shares;
+  double copySeconds = 0;
+  size_t played = 0;
+  for (auto _ : state) {
+    // Not a snapshot: the random generator and the rendered page have to start over too.
+    LoadMenuScene(scene, 1);
+    scene.Screen.TrackTouches(true);
+    PointAtInstall(scene);
+    double seconds = 0;
+    bool turned = false;
+    for (size_t index = 0; index < PlayLimit && !turned; ++index) {
+      if (caches == Caches::Cold) EvictCaches();
+      const PlayedFrame frame = PlayFrame(scene);
+      page.Add(index, frame);
+      seconds += frame.seconds;
+      turned = frame.stage == Stage::Turning;
+      ++played;
+      // As a presenter does: it reads the changes, shows them and counts from there.
+      shares.Add(scene.Screen);
+      scene.Screen.ChangesShown();
+    }
+    if (!turned) {
+      state.SkipWithError("the played page did not turn");
+      return;
+    }
+    copy.Seconds();  // brings the buffers back into the caches
+    copySeconds += copy.Seconds();
+    state.SetIterationTime(seconds);
+  }
+  page.Report(state, copySeconds / static_cast<double>(state.iterations()));
+  shares.Report(state, static_cast<double>(played));
+}
+
+void BM_MenuPagePlayed(benchmark::State& state) { PlayPage(state, Caches::Warm); }
+
+void BM_MenuPagePlayedCold(benchmark::State& state) { PlayPage(state, Caches::Cold); }
 
 }  // namespace
 
@@ -310,5 +480,7 @@
 BENCHMARK(BM_MenuFrameAssemblingSteadyCold)->UseManualTime();
 BENCHMARK(BM_ClearAndFrameArtworkCold)->UseManualTime();
 BENCHMARK(BM_ClearAndFrameArtworkSteadyCold)->UseManualTime();
+BENCHMARK(BM_MenuPagePlayed)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuPagePlayedCold)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
